When one of the shared-memory transport tests that compare received or snapshotted bytes fails, the report is of little help. Most of these comparisons only say that a condition was false, and the remaining one prints vectors that gtest cuts short. A failure should say how many bytes were expected and how many there were, where the two runs part and what each holds from there. Where a live transport carried the bytes, it should also give that transport's state and reason. Timing-dependent failures are hard to repeat, so the first report matters. What the tests accept must stay the same.

The byte comparisons in these tests are mostly written as a plain boolean: `Bytes(toClient) == client.WaitData(toClient.Size())`, the same for `toServer`, `Bytes(burst) == Drain(burst.Size())`, and `before == after` for the segment snapshot. The check itself is right, but `EXPECT_TRUE` only receives the resulting bool. On a failure gtest can print the expression text and "false", and nothing about the content.

That is a real gap, because very different faults produce the same output. A link that dies halfway, a ring that wraps wrongly and a chunk delivered twice all report "false". These tests depend on two threads and a poll timer, so a failure may not come back on a second run. The first report has to carry enough to tell those cases apart.

One comparison goes the other way: `EXPECT_EQ(all, m_server.WaitData(all.size()))` hands both vectors to gtest. The printer stops after the first 32 elements of a container, so a difference further in, or a missing tail, is hidden behind the ellipsis. Turning the boolean checks into `EXPECT_EQ` would therefore not solve the problem for the long streams. It would print two identical-looking prefixes and leave the reader to guess.

I want a small comparison that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. `SameBytes` starts with the same `operator==` on the two vectors, so it passes exactly when the present checks pass. Only after a mismatch does it walk to the first position where the runs differ, or to the end of the shorter one. It then gives both sizes, that offset, and up to 16 bytes of each run from there in hex.

Take the burst of 5000 bytes, and suppose `Drain` gives up after 1023 bytes that are all correct. Today the failure says only that the comparison was false. With `SameBytes` it reads "expected 5000 bytes, got 1023, one ends at offset 1023", and the actual side shows "(end)". That points to a server that stopped refilling the ring, not to damaged data. If instead all 5000 bytes arrive but the byte at offset 2046 is wrong, the message says "first difference at offset 2046" and shows both sides from that byte on, which points at the copying.

The walk needs care at its boundaries. It must stop at the shorter size so that it never indexes past either vector, and `at < common` then separates a differing byte from a missing tail. An empty actual run gives offset 0 and "(end)". Since the vectors are already known to be unequal at that point, reaching `common` always means that the sizes differ, so the wording "one ends at offset" is true in that branch.

A short stream usually has a cause that the transport already knows. Its state carries a text such as a time-out or a corrupt ring, but the present checks never show it next to the bytes. I add `SideText`, which gives the state name, the reason when there is one, and the number of `Data` and `SendBuffEmpty` events. It is streamed after the byte comparisons that involve a live `Side`, and after the two `State::Connected` checks at the end of the both-directions test. Those two otherwise print a scoped enum that gtest can only show as raw bytes.

The operands streamed after a gtest macro are evaluated only when the check fails, so a passing run makes no extra calls into the transport's thread. On failure `SideText` reads the state through `State()`, a blocking call onto that thread, so it is the state at the time of reporting. It may be slightly later than the moment the bytes stopped. That is acceptable for a diagnostic, and the reason text should normally still name what ended the link.

For the refused-segment snapshot I use `SameBytes` without `SideText`. The two runs there are the whole segment before and after the client tried it, so the offset in the message is directly an offset in the segment. An unexpected write to the word at 12, for instance, shows up at an offset from 12 to 15, depending on which byte of the word changed. The restored link word is handled before the comparison and needs nothing new.

For the hex text I reuse `Utils::DumpToHexStringLimited`, which already comes in with the byte array header, instead of formatting bytes a second time here. `std::min` is called directly, so `<algorithm>` belongs among the includes. No new test case is needed: the existing comparisons keep the same operands and the same acceptance, and each `WaitData` or `Drain` call is still evaluated once. What remains to be checked is that a deliberately altered byte gives a readable message.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,46 @@
 bool StartsWith(const std::wstring& s, const std::wstring& prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Up to 16 bytes of a from the offset on, in hex; "(end)" when a holds none there.
+std::string HexAt(const std::vector<uint8_t>& a, size_t offset)
+{
+    if (offset >= a.size())
+        return "(end)";
+    return Utils::DumpToHexStringLimited(a.data() + offset, a.size() - offset, 16);
+}
+
+// Compares two runs of bytes for EXPECT_TRUE. A failure names both sizes and the offset where the
+// runs part, with a few bytes of each from there; gtest itself would show only their beginnings.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+
+    // Stops at the first differing byte, or at the end of the shorter run.
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << (at < common ? ", first difference at offset " : ", one ends at offset ") << at
+           << "\n  expected from there: " << HexAt(expected, at)
+           << "\n  actual from there:   " << HexAt(actual, at);
+}
+
+// What a side can tell about a failed check: its state, the reason if there is one, and how many
+// Data and SendBuffEmpty events it has raised.
+std::string SideText(Side& side)
+{
+    const QtSharedMemTransp::StateInfo st = side.State();
+    std::string res = QtSharedMemTransp::StateName(st.state);
+    if (!st.text.empty())
+        res += " '" + QString::fromStdWString(st.text).toStdString() + "'";
+    res += ", Data events: " + std::to_string(side.Count(Recorded::kData));
+    res += ", SendBuffEmpty events: " + std::to_string(side.Count(Recorded::kSendBuffEmpty));
+    return res;
 }
 
 TEST(StateTest, DisplayNames)
@@ -260,7 +301,7 @@
         EXPECT_EQ(2u, raw.Word(20));
         std::memcpy(after.data() + 20, before.data() + 20, 4);
     }
-    EXPECT_TRUE(before == after); // nothing else written
+    EXPECT_TRUE(SameBytes(before, after)); // nothing else written
 
     client.Settle();
     // Exactly one event is allowed, the StateChanged to Error, and no data at all.
@@ -390,10 +431,12 @@
     clientSends.join();
 
     // WaitData joins the bytes of every Data event in order, so this compares the whole stream.
-    EXPECT_TRUE(Bytes(toClient) == client.WaitData(toClient.Size()));
-    EXPECT_TRUE(Bytes(toServer) == server.WaitData(toServer.Size()));
-    EXPECT_EQ(State::Connected, server.State().state);
-    EXPECT_EQ(State::Connected, client.State().state);
+    EXPECT_TRUE(SameBytes(Bytes(toClient), client.WaitData(toClient.Size())))
+        << "client: " << SideText(client);
+    EXPECT_TRUE(SameBytes(Bytes(toServer), server.WaitData(toServer.Size())))
+        << "server: " << SideText(server);
+    EXPECT_EQ(State::Connected, server.State().state) << "server: " << SideText(server);
+    EXPECT_EQ(State::Connected, client.State().state) << "client: " << SideText(client);
 }
 
 TEST(TranspLinkTest, EmptySendQueuesNothingButReportsTheDrain)
@@ -539,7 +582,7 @@
 
     // Draining 5000 bytes through a 1023-byte window takes several polls. The drain event may come
     // only once the whole queue has emptied.
-    EXPECT_TRUE(Bytes(burst) == Drain(burst.Size()));
+    EXPECT_TRUE(SameBytes(Bytes(burst), Drain(burst.Size()))) << "server: " << SideText(m_server);
     ASSERT_TRUE(m_server.WaitFor(
         [](const std::vector<Recorded>& evs)
         {
@@ -585,7 +628,7 @@
                 all.insert(all.end(), p.Data(), p.Data() + p.Size());
             }
         });
-    EXPECT_EQ(all, m_server.WaitData(all.size()));
+    EXPECT_TRUE(SameBytes(all, m_server.WaitData(all.size()))) << "server: " << SideText(m_server);
     EXPECT_EQ(1, m_server.Count(Recorded::kData));
 }
 
